`help` for a word that stackcalc builds from methods, such as `drop` or `over`, describes the word as usable even when the loaded plug-in lacks a method it runs. The help should also name the missing methods, so users learn why the word cannot work.

For a word found by `FindBuiltinWord`, `HelpLines` fills `lines` with one line, the name and the `does` text, and returns true. It never checks whether the plug-in registers the methods the word depends on. With a plug-in that provides only some of them, the help promises something the session cannot deliver. The information is already at hand: `BuiltinWordInfo` has a `methods` array with the names, and `HostRuntime::FindLower` tells whether a name is registered.

I keep the description and follow it with a second line when something is missing. Treating the word as unknown would be wrong, because stackcalc does know it and the description is still correct. A bare remark that the word is unavailable would be weaker than naming the methods, since those names tell the user what the plug-in would have to supply. The check goes into a small function of its own, `MissingMethods`, which returns the names joined by commas, or an empty string if the word can run.

Two details of the data matter. `methods` has four slots and ends with a null, so the loop has to stop at the first null before it passes anything to `Lower`. `FindLower` expects a token in lower case, while the table may well spell its names in mixed case, so each name is lowered for the look-up but shown as the table writes it.

Suppose `over` runs two methods, P and Q, and the plug-in registers only P. Today `help over` gives the single line "over: " with its description. With the check it gives the same line, then "  (this plug-in does not register Q)". If both are missing, the second line names "P, Q"; if both are registered, the output stays at one line. The return value is true in all of these cases. A test should attach a plug-in that leaves out one method of a word and expect exactly that name in the second line, and should pin the single line for a complete plug-in.

@@ -55,6 +55,20 @@
         if (std::find(words.begin(), words.end(), word) == words.end()) words.push_back(word);
     }
     return words;
+}
+
+// The methods that `word` runs but the plug-in does not register, as "A, B"; empty when the word
+// can run.
+static std::string MissingMethods(const HostRuntime& runtime, const BuiltinWordInfo& word) {
+    std::string missing;
+    for (const char* method : word.methods) {
+        // The first null ends the list; the slots after it mean nothing.
+        if (method == nullptr) break;
+        if (runtime.FindLower(Lower(method)) != nullptr) continue;
+        if (!missing.empty()) missing += ", ";
+        missing += method;
+    }
+    return missing;
 }
 
 // False means that the name is unknown; even then `lines` holds a message to show. What `lines`
@@ -180,6 +194,9 @@
         }
         if (const BuiltinWordInfo* word = FindBuiltinWord(lower)) {
             lines = {std::string(word->name) + ": " + word->does};
+            // The word is explained even when it cannot run, but then the reason is given too.
+            const std::string missing = MissingMethods(runtime, *word);
+            if (!missing.empty()) lines.push_back("  (this plug-in does not register " + missing + ")");
             return true;
         }
         if (IsQuitWord(lower)) {
